The hook tests in this scene suite stop watching a frame once the Update pass is over. LateUpdate is missing from the hook journal, so the engine could run it too early, twice or not at all and the expected sequences would still match. Please have the journal show LateUpdate wherever it runs. Also pin down what closes a frame: routines, then end-of-frame callbacks, then destroys. Cover a LateUpdate that throws, a destroy requested from a routine, and a routine whose object is deactivated. Game code relies on this order, so a regression should fail here.

Recorder turns hook calls into journal text, and a test compares that text with an exact sequence. Its Update override has OnDisable as its next neighbour, and LateUpdate is not overridden between them. Component declares LateUpdate as an optional hook with an empty default body, so on a Recorder the call leaves no trace. The sequences look complete, yet they say nothing about one of the two hooks that run in every frame.

The two-object test shows the effect. For a parent "a" and a child "b" the first frame is expected to end with "a.Start", "b.Start", "a.Update", "b.Update", which makes eight entries in total. If the engine called LateUpdate of "a" before Update of "b", or skipped LateUpdate altogether, the journal would hold the same eight entries and the test would pass. With LateUpdate recorded, the first frame must give ten entries, the last two being "a.LateUpdate" and "b.LateUpdate".

The second frame of that test is the cleaner example, because no first-time hooks are mixed in. Today it expects "a.Update", "b.Update". It will expect "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate". An engine that went component by component would produce "a.Update", "a.LateUpdate", "b.Update", "b.LateUpdate" instead, and the comparison would fail. That is the property I care about: a LateUpdate may rely on the whole Update pass being finished.

I considered a separate component that records LateUpdate and is used in one new test. It would leave the existing sequences alone, but they would stay blind to the hook, and whoever reads them would still take them for the full list. Putting LateUpdate into Recorder makes the sequences honest at the cost of a few longer expectations. No existing entry disappears and no order is loosened.

Three other expectations grow by one entry each. The component added to a running scene ends its next frame with "late.Start", "late.Update", "late.LateUpdate". The child whose parent is switched on gives "c.Start", "c.Update", "c.LateUpdate". The component that is enabled late gives "r.OnEnable", "r.Start", "r.Update", "r.LateUpdate". Each of them now also says that a component receives its first LateUpdate in the same frame as its first Update.

Tests that expect silence become stricter without new text, since a stray LateUpdate on an inactive or disabled component would now appear in the journal. The one point to check is a Recorder whose object waits for destruction: it must get no LateUpdate, just as it gets no Update. Scene declares a single UpdateList for its update passes, so both passes probably skip such components in the same way.

The rest of the frame needs tests of its own, because routines and end-of-frame callbacks are not component hooks. The engine's header documents the order as LateUpdate, routines, end-of-frame callbacks, destroys. The callbacks can write into the same journal as the hooks, so one exact sequence can cover all four phases. That fits the way the file already works better than a set of flags or counters would.

In the ordering test I make the three requests in the reverse of the expected order: first the destroy, then the callback, then the routine. The next frame must still give "a.Update", "a.LateUpdate", "routine.second", "end", "d.OnDestroy". If the requests were served in the order in which they were made, "d.OnDestroy" would come first, so the test cannot pass by accident. The routine also begins with a Do step, which must run inside StartRoutine, before any frame.

The object destroyed in that test carries a Recorder that is disabled before the first frame. It is awoken but never enabled, so its destruction should leave OnDestroy as its only entry. This keeps the sequence about phases and avoids a side question about when OnDisable is called. A further frame expects only "a.Update" and "a.LateUpdate", which shows that the callback and the finished routine do not run again.

A destroy requested in the middle of a frame is a different case from one requested between frames. Here a routine calls scene.Destroy on a victim after both update passes, so the journal must hold the victim's Update and LateUpdate and then "v.OnDisable" and "v.OnDestroy", all from one RunFrame. An end-of-frame callback reads the handle as well. It must still find the object at that point, and the handle must be absent once RunFrame returns.

An exception in LateUpdate deserves its own case, since it escapes in a later pass than a failing Update does. The failing object is created before the good one, so "g.LateUpdate" would be missing if the exception ended the pass. I also register a callback that writes "end", which shows that the phases after LateUpdate are still reached. The full expected journal runs from "g.Awake" to "g.LateUpdate" and then "end".

For the log text I look for an error entry containing "of LateThrower on 'Bad' failed: late boom". That part identifies the component, the object and the cause, which is what someone reading the log needs. It leaves open how the hook itself is spelled, because Scene's header gives only the pattern for that position. The search uses std::any_of, so the file should include <algorithm> itself.

The last case covers a routine whose object is switched off. A looping routine that waits one frame and then increments ticks must reach 2 after two frames. After SetActive(false) and one more frame it must no longer be reported as running. After the object is switched on again, two frames must leave ticks at 2, while the hooks return as "a.OnEnable" followed by two pairs of Update and LateUpdate. This contrast matters because a game that expects its routine to resume would wait forever.

I leave out cases where the documentation does not settle the result, such as whether a component added during Update receives LateUpdate before its Start. An expectation there would only record a guess. The additions rest on the documented frame order and on public calls of the engine, scene and component, and they need nothing new from the program itself.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "base/log.h"
@@ -41,6 +42,7 @@
     void OnEnable() override { Note("OnEnable"); }
     void Start() override { Note("Start"); }
     void Update() override { Note("Update"); }
+    void LateUpdate() override { Note("LateUpdate"); }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
 
@@ -80,11 +82,13 @@
 
     engine.RunFrame();
     EXPECT_EQ(journal, (std::vector<std::string>{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable", "a.Start",
-                                                 "b.Start", "a.Update", "b.Update"}));
-    // The second frame shows that Awake, OnEnable and Start are not repeated.
-    journal.clear();
-    engine.RunFrame();
-    EXPECT_EQ(journal, (std::vector<std::string>{"a.Update", "b.Update"}));
+                                                 "b.Start", "a.Update", "b.Update", "a.LateUpdate",
+                                                 "b.LateUpdate"}));
+    // The second frame shows that Awake, OnEnable and Start are not repeated, and that LateUpdate
+    // again waits until the whole Update pass is over.
+    journal.clear();
+    engine.RunFrame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
 }
 
 TEST_F(HookFixture, ComponentAddedLaterIsAwokenAtOnceAndStartedBeforeItsFirstUpdate) {
@@ -96,7 +100,7 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"late.Awake", "late.OnEnable"}));
     journal.clear();
     engine.RunFrame();
-    EXPECT_EQ(journal, (std::vector<std::string>{"late.Start", "late.Update"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"late.Start", "late.Update", "late.LateUpdate"}));
 }
 
 // The component sits on the child while only the parent is switched, so the test also covers
@@ -119,7 +123,7 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"c.Awake", "c.OnEnable"}));
     journal.clear();
     engine.RunFrame();
-    EXPECT_EQ(journal, (std::vector<std::string>{"c.Start", "c.Update"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"c.Start", "c.Update", "c.LateUpdate"}));
     journal.clear();
 
     // The journal is read only after another frame, so the lone OnDisable also proves that no
@@ -142,7 +146,7 @@
     // Awake is not repeated on enabling; the skipped Start is made up for before the first Update.
     r->SetEnabled(true);
     engine.RunFrame();
-    EXPECT_EQ(journal, (std::vector<std::string>{"r.OnEnable", "r.Start", "r.Update"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"r.OnEnable", "r.Start", "r.Update", "r.LateUpdate"}));
 }
 
 // Fails in each Update, with a text the test can look for in the log.
@@ -166,6 +170,109 @@
     // a failure can be traced to one component.
     EXPECT_TRUE(capture.Contains(log::Level::Error, "[Scene] Update of Thrower on 'Bad' failed: boom"));
     EXPECT_NE(std::find(journal.begin(), journal.end(), "g.Update"), journal.end());
+}
+
+// ------------------------------------------------------------------ after the Update pass
+
+// Fails in each LateUpdate, when the Update pass is already over.
+class LateThrower : public Component {
+    TILVORA_COMPONENT(LateThrower)
+
+public:
+    void LateUpdate() override { throw std::runtime_error("late boom"); }
+};
+
+TEST_F(HookFixture, AnExceptionInLateUpdateIsLoggedAndTheRestOfTheFrameGoesOn) {
+    log::Capture capture;
+    scene.CreateObject("Bad")->AddComponent<LateThrower>();
+    // Created after the failing object, so its LateUpdate would be missing if the exception ended
+    // the pass.
+    Add(scene.CreateObject("Good"), "g");
+    engine.AtEndOfFrame([this] { journal.push_back("end"); });
+    engine.RunFrame();
+    const auto& entries = capture.Entries();
+    EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [](const log::Entry& e) {
+        return e.level == log::Level::Error &&
+               e.message.find("of LateThrower on 'Bad' failed: late boom") != std::string::npos;
+    }));
+    // The "end" shows that the phases behind LateUpdate are reached too.
+    EXPECT_EQ(journal, (std::vector<std::string>{"g.Awake", "g.OnEnable", "g.Start", "g.Update",
+                                                 "g.LateUpdate", "end"}));
+}
+
+TEST_F(HookFixture, RoutinesThenCallbacksThenDestroysCloseTheFrame) {
+    Recorder* a = Add(scene.CreateObject("A"), "a");
+    GameObject* doomed = scene.CreateObject("Doomed");
+    // Never enabled, so its destruction leaves the single entry "d.OnDestroy".
+    Add(doomed, "d")->SetEnabled(false);
+    engine.RunFrame();
+    journal.clear();
+
+    // Requested in the reverse of the expected order, so the order seen below is that of the
+    // frame and not that of the calls.
+    scene.Destroy(doomed);
+    engine.AtEndOfFrame([this] { journal.push_back("end"); });
+    a->StartRoutine(Routine()
+                        .Do([this] { journal.push_back("routine.first"); })
+                        .WaitFrame()
+                        .Do([this] { journal.push_back("routine.second"); }));
+    // Steps in front of the first wait run inside StartRoutine.
+    EXPECT_EQ(journal, (std::vector<std::string>{"routine.first"}));
+    journal.clear();
+    engine.RunFrame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.Update", "a.LateUpdate", "routine.second", "end",
+                                                 "d.OnDestroy"}));
+
+    // The callback is called once and the routine has ended, so a further frame has hooks alone.
+    journal.clear();
+    engine.RunFrame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.Update", "a.LateUpdate"}));
+}
+
+// The request comes in the middle of a frame, after both update passes, and is still carried out
+// before that RunFrame returns.
+TEST_F(HookFixture, DestroyFromARoutineIsCarriedOutInTheSameFrame) {
+    Recorder* a = Add(scene.CreateObject("A"), "a");
+    GameObject* victim = scene.CreateObject("Victim");
+    Add(victim, "v");
+    Ref<GameObject> handle = victim;
+    engine.RunFrame();
+    journal.clear();
+
+    a->StartRoutine(Routine().WaitFrame().Do([this, victim] { scene.Destroy(victim); }));
+    // End-of-frame callbacks come before the destroys, so this one must still find the object.
+    bool presentAtEnd = false;
+    engine.AtEndOfFrame([&] { presentAtEnd = handle.get() != nullptr; });
+    engine.RunFrame();
+    EXPECT_TRUE(presentAtEnd);
+    EXPECT_FALSE(handle);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.Update", "v.Update", "a.LateUpdate", "v.LateUpdate",
+                                                 "v.OnDisable", "v.OnDestroy"}));
+}
+
+// Hooks come back when the object is switched on again, but a routine does not: it has to be
+// started anew.
+TEST_F(HookFixture, DeactivatingAnObjectStopsItsRoutineForGood) {
+    GameObject* o = scene.CreateObject("A");
+    Recorder* a = Add(o, "a");
+    engine.RunFrame();
+    int ticks = 0;
+    const std::uint64_t id = a->StartRoutine(Routine().WaitFrame().Do([&ticks] { ++ticks; }).Loop());
+    // The wait inside the loop allows one tick per frame.
+    engine.RunFrames(2);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_TRUE(a->IsRoutineRunning(id));
+
+    o->SetActive(false);
+    engine.RunFrame();
+    EXPECT_FALSE(a->IsRoutineRunning(id));
+    journal.clear();
+
+    o->SetActive(true);
+    engine.RunFrames(2);
+    EXPECT_EQ(ticks, 2) << "the routine is not picked up again";
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.OnEnable", "a.Update", "a.LateUpdate", "a.Update",
+                                                 "a.LateUpdate"}));
 }
 
 // ------------------------------------------------------------------ destroy and handles
